The tray puts a server's name into its tooltip, menu line and notice titles at full length, however long the name is. Desktops cut long texts at the end, which can hide the number that tells similar servers apart. Names over about 40 characters should lose their middle instead, with an ellipsis in its place.

In `refresh`, `shown` is either the `keys.auto` text or the selected server's name as it stands, and it goes straight into the `tray.tip.` text. In `announce`, the same full name becomes the `server` argument in `args`. Nothing bounds its length, and these names probably come from subscriptions, so the app does not choose them. Desktops limit tooltips and notice titles, and what they drop is the end of the text.

Cutting the end myself would only move the problem, because servers of one subscription often share a beginning and differ in a final number. I therefore keep up to 20 UTF-16 units from each end and put one ellipsis between them, so a shortened name has at most 41 units. Names of up to 41 units come back unchanged. Plain `left` and `right` calls at fixed positions could split a surrogate pair, and flag emoji are common in such names. `QTextBoundaryFinder` from Qt's core library moves each cut to a grapheme boundary, always towards keeping less, so the limit still holds.

In `announce`, only the value in `args` is shortened, and `server` itself stays whole. `m_sessionServer` exists to tell a switch from a first connect, so that comparison needs the full name. Two long names that differ only in the middle look alike once shortened, but moving from one to the other must still count as a switch. The `keys.auto` text is a translation of our own, so it is not shortened. `shown` probably fills `serverText` as well, which keeps the menu narrow too.

Take "Singapore Premium Residential Streaming 01", which has 42 characters. Today the `server` value is that whole string. With the change it is "Singapore Premium Re…dential Streaming 01", and the final 01 survives. "Tokyo 1" is the same before and after. A test should pin a name of exactly 41 units staying whole, one of 42 being shortened, an emoji lying across a cut not being halved, and a switch between two names that shorten alike still being announced.

@@ -7,11 +7,33 @@
  */
 #include "ui/tray_model.h"
 
+#include <QTextBoundaryFinder>
+
 #include "services/lang.h"
 #include "core/display.h"
 #include "ui/screen_support.h"
 
 namespace orvu {
+
+namespace {
+
+// What a shortened server name keeps of each end, at most, in UTF-16 units.
+constexpr qsizetype kKeptEnd = 20;
+
+// `name` with an ellipsis for its middle when it is long: desktops cut long tooltips and titles at
+// the end, where the names of one subscription's servers tend to differ. Both cuts fall on
+// grapheme boundaries, so an emoji is not halved.
+QString shortName(const QString& name) {
+  if (name.size() <= 2 * kKeptEnd + 1) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kKeptEnd + 1);
+  const qsizetype head = finder.toPreviousBoundary();
+  finder.setPosition(name.size() - kKeptEnd - 1);
+  const qsizetype tail = finder.toNextBoundary();
+  return name.left(head) + u'\u2026' + name.mid(tail);
+}
+
+}  // namespace
 
 TrayModel::TrayModel(VpnController& controller, Preferences& prefs, QObject* parent)
     : QObject(parent), m_controller(controller), m_prefs(prefs) {
@@ -91,7 +113,7 @@
         break;
     }
   }
-  const QString shown = server.isEmpty() ? t(QStringLiteral("keys.auto")) : server;
+  const QString shown = server.isEmpty() ? t(QStringLiteral("keys.auto")) : shortName(server);
   QString tooltip = t(QStringLiteral("tray.tip.") + state, {{QStringLiteral("server"), shown}});
   const bool active = status == VpnStatus::connected || status == VpnStatus::connecting;
   QString toggle = t(active ? QStringLiteral("tray.disconnect") : QStringLiteral("tray.connect"));
@@ -127,7 +149,8 @@
 void TrayModel::announce(VpnStatus before, VpnStatus now, bool blockNow) {
   const std::optional<VpnServer>& selected = m_controller.keys().selectedServer();
   const QString server = selected ? QString::fromStdString(selected->name) : QString();
-  const LangArgs args{{QStringLiteral("server"), server}};
+  // Shortened for the titles only: a switch is told by the whole name.
+  const LangArgs args{{QStringLiteral("server"), shortName(server)}};
   // The block is told once each time it starts to hold traffic back.
   if (!blockNow) m_blockTold = false;
   // The flag is cleared only when the block is released, so connecting and then failing under one
